When the test for refused interfaces fails, the output does not say which interface was wrongly answered or left a reference behind. When a value-to-text row fails, the output gives at most the expected text, and "on" and "off" belong to more than one parameter. Failures in these two table-driven tests should identify the row at fault, so that a broken wrapper can be diagnosed from the log.

RefusesInterfacesOfASeparateController loops over two raw identifiers, and its two checks stream no message. GoogleTest prints the compared expressions and their values, so a wrong result from queryInterface appears as the expression with the loop variable iid and two result codes. IConnectionPoint and IHostApplication produce the same text. The reference check comes after the loop and covers both queries together, so a leaked reference cannot be traced to either of them.

The loop in the text test has a milder form of the same problem. Three of its checks stream row.text, and the comparison of the shown text streams nothing. An on/off parameter shows "on" or "off", and the wrapper's Bypass uses the same words as the Switch parameter, so the text does not identify a row. The parameter id together with the normalised value does.

For the interfaces I use a small table that pairs each name with its iid, and I stream the name from every check in the loop. Streaming the iid itself would not help, because it is binary data and not a readable string. I also move the addRef and release pair into the loop, so the count is checked right after each refusal. The pair is balanced, so a correct plug-in starts the second row with one reference again. For the texts I stream the id, the normalised value and the expected text. The plain comparison of Text(text) needs only the first two, since GoogleTest already prints the expected string there. SCOPED_TRACE would also work, but streaming onto the check is what three of the checks in the text test already do.

Suppose the refusal of IConnectionPoint wrongly adds one reference. Today the loop passes, and then addRef gives 3 where 2 is expected, with no interface named. With the new lines the same mismatch carries the name IConnectionPoint. The row for IHostApplication then fails as well, because the extra reference is still held, so the first name reported is the one to look at. For the second test, take kBypass at 1.0, where the text "on" reads back wrongly. Today the message ends in "on". With the new lines it ends in "1651532147 1 on", where the first number is the bypass id in decimal. A row for kSwitch begins with 1 instead, since that is its parameter index.

The expected results stay as they are: kNoInterface, a null pointer, counts of 2 and 1, kResultOk and the tolerance of 1e-12. The ASSERT_EQ checks remain fatal, because the later checks in a row depend on the text that the first call writes. The comment about the reference count has to speak of a single query now, since the check runs once per row. No further test is needed, because the change concerns what these checks report, and a correct wrapper passes them as before.

@@ -106,15 +106,23 @@
 }
 
 TEST_F(IPlugVST3Test, RefusesInterfacesOfASeparateController) {
-  for (const char* iid : {Vst::IConnectionPoint::iid.data, Vst::IHostApplication::iid.data}) {
+  struct Row {
+    const char* name;
+    const char* iid;
+  };
+  const Row rows[] = {
+      {"IConnectionPoint", Vst::IConnectionPoint::iid},
+      {"IHostApplication", Vst::IHostApplication::iid},
+  };
+  for (const Row& row : rows) {
     // pInterface starts non-null so the test shows that a refused query writes nullptr into it.
     void* pInterface = mPlug;
-    EXPECT_EQ(mPlug->queryInterface(iid, &pInterface), kNoInterface);
-    EXPECT_EQ(pInterface, nullptr);
-  }
-  // A count of 2 after addRef proves the refused queries added no reference.
-  EXPECT_EQ(mPlug->addRef(), 2u);
-  EXPECT_EQ(mPlug->release(), 1u);
+    EXPECT_EQ(mPlug->queryInterface(row.iid, &pInterface), kNoInterface) << row.name;
+    EXPECT_EQ(pInterface, nullptr) << row.name;
+    // A count of 2 after addRef proves this refused query added no reference.
+    EXPECT_EQ(mPlug->addRef(), 2u) << row.name;
+    EXPECT_EQ(mPlug->release(), 1u) << row.name;
+  }
   TUID controller;
   // Component and controller are one object, so no separate controller class is named.
   EXPECT_EQ(mPlug->getControllerClassId(controller), kNotImplemented);
@@ -189,11 +197,14 @@
   };
   for (const Row& row : rows) {
     Vst::String128 text;
-    ASSERT_EQ(mPlug->getParamStringByValue(row.id, row.normalized, text), kResultOk) << row.text;
-    EXPECT_EQ(Text(text), row.text);
+    // Switch and Bypass both show "on" and "off", so the messages name the id and the value too.
+    ASSERT_EQ(mPlug->getParamStringByValue(row.id, row.normalized, text), kResultOk)
+        << row.id << " " << row.normalized << " " << row.text;
+    EXPECT_EQ(Text(text), row.text) << row.id << " " << row.normalized;
     double value = -1.0;
-    ASSERT_EQ(mPlug->getParamValueByString(row.id, text, value), kResultOk) << row.text;
-    EXPECT_NEAR(value, row.readBack, 1e-12) << row.text;
+    ASSERT_EQ(mPlug->getParamValueByString(row.id, text, value), kResultOk)
+        << row.id << " " << row.normalized << " " << row.text;
+    EXPECT_NEAR(value, row.readBack, 1e-12) << row.id << " " << row.normalized << " " << row.text;
   }
   // Text naming no entry is refused for both list parameters, an unknown id is refused, and a
   // refusal leaves value as it was.
